The settings tests should cover each key of quarrix.ini with each read capacity that the schema names for it. Today the check of defaults reads each key with one capacity, so the Preferences reads of Header, AbortStatus and Cabinet are left out. The write sequence skips AliasCab and ResCab, and the refused write is tried on Header alone. A slip in one key or capacity could therefore pass unnoticed. Defaults, cutting of long stored values and refused writes should be checked for every such read, and the line order for all ten keys. SettingsFile itself must not change.

The schema declares ten keys, but the program has more than ten distinct reads of them. Header is read with capacity 15 for the dump export and 80 for the Preferences dialog. AbortStatus is read with 14 and with 5, and Cabinet with 80 and with 5. Counting each key once per capacity gives thirteen reads, and the defaults test has a local table of ten. The three missing rows are the Preferences reads of those three keys.

The cause is that the table belongs to one test. Its struct and its rows live inside WithoutAFileEveryKeyReadsItsDefault, so no other test can loop over them. The refused-write test therefore picks one key by hand, and the write sequence has its own selection of eight keys. I want one list of reads that the tests share, with one row for each key and capacity.

I put that list in the anonymous namespace as kReaders, with a small ReaderCase struct. It holds the key, the capacity and the default as a literal. Key already has a defaultValue member, and comparing GetString against that member would save a column. It would also make the check follow any accidental change in the schema, because both sides would move together. The present table spells out the expected text, and I keep it that way so that the defaults stay pinned independently.

The three added rows need no special expected value. Capacity 5 lets four characters through, and both "Nope" and "Main" have exactly four. Header with capacity 80 has ample room. So under the current SettingsFile each of the thirteen reads returns the whole default. The defaults test keeps its final assertion that reading does not create the file, and that assertion now follows thirteen reads instead of ten.

Defaults alone say little about cutting, because none of them is longer than its capacity allows. I add a test that stores an overlong value under every key and then reads it back with every capacity in the list. The expected result is the first capacity minus one characters, which is what the contract of GetString promises. Going through WriteString is simpler here than composing raw text, since a generated file would have to group the keys under their section headings.

Each stored value is the key's name followed by one hundred x characters. A value made of x characters alone would be the same for every key, so a read that landed on the wrong key would go unnoticed. For Header the stored text has 106 characters. The read with capacity 15 must give "Header" and eight x characters, and the read with capacity 80 must give "Header" and 73 of them. For AbortStatus the capacities 14 and 5 must give "AbortStatusxx" and "Abor".

The writes all happen before the first read. If each key were written and read in turn, a later write that damaged an earlier key would escape. Keys with two capacities are written twice with the same value, which is harmless and avoids a second list of distinct keys. Cab and Cabinet share a prefix, but even the short Cabinet read expects "Cabi", while text stored under Cab would give "Cabx".

The write-order test keeps its own sequence, because the order of the writes is its whole point and a shared list in schema order would lose that. It only lacks AliasCab and ResCab. I place them right after Header, so the sequence now returns to Directorys after visiting Dump File. With the present sequence Directorys receives Cab and AuxCab one after the other and is never revisited. With the longer one, AliasCab and ResCab must still appear behind AuxCab and before the Processing heading. The search from the previous match onwards enforces this once the two lines join inOrder.

The refused-write test loops over the same thirteen rows. It cannot keep "Yup" as the refused value, because "Yup" is the default of Sound & Animation, and a read that returned the refused value would look correct there. I use "refused" instead, which differs from every default even after cutting: capacity 5 would leave "refu", not "Nope" or "Main". For Header the outcome is as before, in that the write reports false and the read gives "Nope".

The directory that blocks the write stays in place during the whole loop, and the ASSERT_TRUE on its creation still guards everything after it. I considered a separate test for each key, but each would have to create and remove that directory for a single pair of checks. One loop that names the key on failure gives the same information. Where a read fails, the message also carries the capacity, because Header, AbortStatus and Cabinet each occur twice and the name alone would not identify the row.

Some comments have to follow. The opening one says that a single test writes through WriteString and looks at the raw text, which no longer describes a test that writes through WriteString and reads through GetString. The remark above the directory creation speaks of one write below it, and there are now several. The comment on the write sequence explains only Header's return to its section, so it needs a sentence about AliasCab and ResCab.

No check here asks for new behaviour. The header promises the default when the file, section or key is missing, the cut to capacity minus one, and a result that tells whether the write succeeded, and every new expectation about what GetString or WriteString returns rests on one of these. A capacity added to the schema later still needs its own row in kReaders, since nothing in C++ lists the constants automatically. That row then reaches the defaults, the cutting and the refused write together.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsFile against a real quarrix.ini from both sides: some tests write raw text and
- * read it through GetString, another writes through WriteString and looks at the raw text. The
- * fixture removes the file around each test, so each starts from no settings at all. Together they
- * pin down defaults, cutting by capacity, letter case, the order of written lines and the report
- * of a failed write.
+ * read it through GetString, others write through WriteString and look at the raw text or at what
+ * GetString then returns. The fixture removes the file around each test, so each starts from no
+ * settings at all. Together they pin down defaults, cutting by capacity, letter case, the order of
+ * written lines and the report of a failed write.
  */
 #include "winbase/settings_file.h"
 #include "settings_file_support.h"
@@ -18,6 +18,29 @@
 
 namespace {
 
+// Every key with every capacity that the schema names for its readers, and what such a read
+// returns when nothing is stored. Each default fits even the smallest capacity of its key.
+struct ReaderCase {
+  settings::Key key;
+  int capacity;
+  const char* defaultValue;
+};
+constexpr ReaderCase kReaders[] = {
+    {settings::kDumpfile, settings::capacity::kPath, "default.txt"},
+    {settings::kHeader, settings::capacity::kHeaderForDump, "Nope"},
+    {settings::kHeader, settings::capacity::kHeaderForPrefs, "Nope"},
+    {settings::kCab, settings::capacity::kPath, "default"},
+    {settings::kAuxCab, settings::capacity::kPath, "default"},
+    {settings::kAliasCab, settings::capacity::kPath, "default"},
+    {settings::kResCab, settings::capacity::kPath, "default"},
+    {settings::kAbortStatus, settings::capacity::kAbortStatusForSearch, "Nope"},
+    {settings::kAbortStatus, settings::capacity::kAbortStatusForPrefs, "Nope"},
+    {settings::kCabinet, settings::capacity::kCabinetForSearchWindow, "Main"},
+    {settings::kCabinet, settings::capacity::kCabinetForPrefs, "Main"},
+    {settings::kSoundAndAnimation, settings::capacity::kSoundAndAnimation, "Yup"},
+    {settings::kDateFormat, settings::capacity::kDateFormat, "European"},
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Removing beforehand as well covers a file left by a run that ended before its TearDown.
@@ -26,23 +49,10 @@
 };
 
 TEST_F(SettingsFileTest, WithoutAFileEveryKeyReadsItsDefault) {
-  struct Case {
-    settings::Key key;
-    int capacity;
-    const char* expected;
-  } cases[] = {
-      {settings::kDumpfile, settings::capacity::kPath, "default.txt"},
-      {settings::kHeader, settings::capacity::kHeaderForDump, "Nope"},
-      {settings::kCab, settings::capacity::kPath, "default"},
-      {settings::kAuxCab, settings::capacity::kPath, "default"},
-      {settings::kAliasCab, settings::capacity::kPath, "default"},
-      {settings::kResCab, settings::capacity::kPath, "default"},
-      {settings::kAbortStatus, settings::capacity::kAbortStatusForSearch, "Nope"},
-      {settings::kCabinet, settings::capacity::kCabinetForSearchWindow, "Main"},
-      {settings::kSoundAndAnimation, settings::capacity::kSoundAndAnimation, "Yup"},
-      {settings::kDateFormat, settings::capacity::kDateFormat, "European"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SettingsFile::GetString(c.key, c.capacity), c.expected) << c.key.name;
+  for (const ReaderCase& c : kReaders) {
+    EXPECT_EQ(SettingsFile::GetString(c.key, c.capacity), c.defaultValue)
+        << c.key.name << " with capacity " << c.capacity;
+  }
   EXPECT_EQ(GetFileAttributesA(SettingsFilePath().c_str()), INVALID_FILE_ATTRIBUTES)
       << "reading must not create the file";
 }
@@ -65,6 +75,17 @@
   EXPECT_EQ(SettingsFile::GetString(settings::kDateFormat, 4), "Eur");
 }
 
+// Each value starts with the name of its key, so a read that lands on another key fails as well.
+TEST_F(SettingsFileTest, EveryReaderGetsItsOwnKeyCutToItsOwnCapacity) {
+  const std::string tail(100, 'x');
+  for (const ReaderCase& c : kReaders) EXPECT_TRUE(SettingsFile::WriteString(c.key, c.key.name + tail)) << c.key.name;
+  for (const ReaderCase& c : kReaders) {
+    const std::string stored = c.key.name + tail;
+    EXPECT_EQ(SettingsFile::GetString(c.key, c.capacity), stored.substr(0, c.capacity - 1))
+        << c.key.name << " with capacity " << c.capacity;
+  }
+}
+
 TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreCaseButValuesKeepIt) {
   WriteSettingsFile("[dump file]\r\nHEADER=yup\r\n[PROCESSING]\r\nsound & animation=Yup\r\n");
   const std::string header = SettingsFile::GetString(settings::kHeader, settings::capacity::kHeaderForDump);
@@ -77,16 +98,19 @@
 
 TEST_F(SettingsFileTest, WritesFromScratchKeepTheOrderOfTheSequence) {
   // The sequence leaves a section and comes back to it: Header is written after two keys of
-  // Directorys, yet must land under Dump File behind Dumpfile.
+  // Directorys, yet must land under Dump File behind Dumpfile. AliasCab and ResCab then return to
+  // Directorys and must stand behind AuxCab.
   const std::pair<settings::Key, const char*> writes[] = {
       {settings::kDumpfile, "C:\\dump.txt"}, {settings::kCab, "C:\\CAB\\cabinet.dat"}, {settings::kAuxCab, "default"},
-      {settings::kHeader, "Nope"},           {settings::kAbortStatus, "Nope"},         {settings::kCabinet, "Main"},
+      {settings::kHeader, "Nope"},           {settings::kAliasCab, "default"},         {settings::kResCab, "default"},
+      {settings::kAbortStatus, "Nope"},      {settings::kCabinet, "Main"},
       {settings::kSoundAndAnimation, "Yup"}, {settings::kDateFormat, "European"},
   };
   for (const auto& [key, value] : writes) EXPECT_TRUE(SettingsFile::WriteString(key, value)) << key.name;
   const std::string text = ReadSettingsFile();
   const char* inOrder[] = {"[Dump File]",           "Dumpfile=C:\\dump.txt",    "Header=Nope",
                            "[Directorys]",          "Cab=C:\\CAB\\cabinet.dat", "AuxCab=default",
+                           "AliasCab=default",      "ResCab=default",
                            "[Processing]",          "AbortStatus=Nope",         "Cabinet=Main",
                            "Sound & Animation=Yup", "Date Format=European"};
   size_t at = 0;
@@ -105,12 +129,16 @@
 // Wine lets root write a file whose read-only attribute is set (CI runs as root), so the failing
 // write is made with a directory where the file should be: no user can write that.
 TEST_F(SettingsFileTest, AWriteThatCannotReachTheFileReportsFailure) {
-  // Without the directory the write below could succeed, so the test stops here if it cannot be
+  // Without the directory the writes below could succeed, so the test stops here if it cannot be
   // made.
   ASSERT_TRUE(CreateDirectoryA(SettingsFilePath().c_str(), nullptr));
-  EXPECT_FALSE(SettingsFile::WriteString(settings::kHeader, "Yup"));
-  // With no file to read, the key falls back to its default, not to the value just refused.
-  EXPECT_EQ(SettingsFile::GetString(settings::kHeader, settings::capacity::kHeaderForDump), "Nope");
+  // The refused value is no key's default, so a read that returned it would show.
+  for (const ReaderCase& c : kReaders) {
+    EXPECT_FALSE(SettingsFile::WriteString(c.key, "refused")) << c.key.name;
+    // With no file to read, the key falls back to its default, not to the value just refused.
+    EXPECT_EQ(SettingsFile::GetString(c.key, c.capacity), c.defaultValue)
+        << c.key.name << " with capacity " << c.capacity;
+  }
   RemoveDirectoryA(SettingsFilePath().c_str());
 }
 
